The style 5 pixel tests check the built-in look only on a fresh surface that starts at 0. A real button keeps repainting one surface as it is hovered, pressed or disabled, so a look that depends on what was painted before could pass unnoticed. Please also check the built-in rows when painted over an earlier look. For the custom look, check that the highlight frame disappears once ShowFocus is off again. A failed probe reports only its coordinates today; it should also say which painting it belongs to, and the colours found and expected.

The body of builtInLook creates a GdiSurface of W by H filled with 0 for each row, paints the row's look on it once and checks the probes. Its comment gives a good reason: nothing painted by an earlier row can satisfy a probe. The consequence is that the built-in look is never checked on a surface that already carries another look. A button in use probably meets that situation at every change of state, because the painter takes a surface by reference and can be called on the same one again.

The black start already protects against one kind of mistake. If the painter skips a pixel whose expected colour is not black, the probe reads 0 and fails. What it does not protect against is a painter that reads the surface and mixes its own colour with what it finds. On a surface that always starts at 0, such a mix gives the same result every time, so an expectation could match it by accident.

A small hypothetical case shows the difference. Suppose a pixel were painted as the even mix of rgb(200, 200, 200) and the colour beneath it. On the fresh surface the result is always rgb(100, 100, 100), and a probe expecting that value passes. Over an earlier pixel of rgb(100, 100, 100), the result becomes rgb(150, 150, 150). I have no sign that paintStyle5 does this, but the present test could not tell.

I therefore want the same rows to run a second time, each over a set of earlier looks. The probes stay as they are, because the expected colours of a look should not depend on its history. The new data function simply calls builtInLook_data, so both tests share one table and a changed expectation is changed in one place. A second copy of the table would sooner or later disagree with the first.

The alternative would be to make the earlier look another column of builtInLook_data. That would multiply the rows by the number of earlier looks and mix the question of what a look is with the question of what it covers. Keeping builtInLook as it is also has diagnostic value. If it passes for a row and the new test fails for the same row, the old surface contents are the cause, and if both fail, the look itself is wrong.

For the earlier looks I take normal, focused, hot, pressed and disabled, which covers the four values of ButtonState plus the focus frame in the normal state. I leave out the default flag as a separate earlier look, since it adds little to the question of whether old pixels show through. The list includes the look under test itself in some rows, and that is useful too, because it checks that painting the same look twice changes none of the probed pixels.

Each pair gets its own surface instead of one surface passing through the whole sequence. With a chain, a failure at the fourth step could come from any of the previous paintings. With a new surface per pair, exactly one earlier look lies beneath the tested one, and the message can name it. The cost is a few extra paintings of a 75 x 23 surface per row, which is negligible.

Both paintings also need separate StyledButtonFace objects. The painter takes the face by non-const reference, so it is allowed to change it, and a reused face could carry something over that has nothing to do with the surface. I move the creation of the face, its two flags and the call of paintStyle5 into one helper that builds a new face each time. builtInLook uses the same helper, so both tests paint in the same way.

Once a test paints several times, the present failure message is too thin. comparePixels builds only the "x,y" text, and QVERIFY2 sits inside the helper, so the reported source line is the helper's and not the caller's. The custom test already suffers from this: it probes (30, 1) after its first painting and again after the painting in state 2. In both cases a failure produces just "30,1", and the reader cannot tell which painting was wrong.

I give comparePixels a third argument that names the painting, and the message also states the colour found and the colour expected. The colour found matters here, because a value belonging to the earlier look points directly at the cause. I make the argument mandatory instead of giving it a default, because the helper is local to this file and has few callers, and a default would allow the same ambiguity to return. The comparison itself, the probe order and the stop at the first mismatch do not change.

The custom test needs one more case for the same reason. It paints with ShowFocus off, then turns ShowFocus on, where (30, 1) becomes rgb(85, 85, 185), and finally paints state 2. It never goes back, so nothing checks that the highlight frame disappears again. I keep the first list of probes in a variable, switch showFocus off after the state 2 painting, paint state 1 once more and compare with that list.

With BackColor (10, 20, 250), that last painting must give rgb(15, 25, 255) at (30, 1), exactly as the first one did, although the surface holds rgb(85, 185, 255) there just before. If that colour stayed, the old message would read only "30,1". The new one reads "custom look, ShowFocus off again: 30,1 is rgb(85, 185, 255), expected rgb(15, 25, 255)", which shows at once that the state 2 pixel survived. The face is reused here, as the test already does between its paintings.

One detail concerns control flow. QVERIFY2 in comparePixels returns only from comparePixels, so a loop in the calling test would continue after a failure and could report the same fault for every remaining earlier look. I check QTest::currentTestFailed() after each comparison and return. The custom test has no loop, so I leave its flow alone; there the label on each comparison is enough to tell the failures apart.

The new checks deliberately stay with the probed pixels. Comparing the entire image with one painted on a fresh surface would be stricter, but it would claim something about pixels for which this test states no expectation, and I would have to check first that the painter is meant to cover them all. The comments that describe the file, the probe helper, the shared rows and the custom test have to say what is now covered.

@@ -1,4 +1,5 @@
-// Pixel tests of style 5, the look of the system's buttons, on a 75 x 23 surface in every state.
+// Pixel tests of style 5, the look of the system's buttons, on a 75 x 23 surface in every state, both
+// on a fresh surface and over an earlier look.
 #include "platform/bgr.h"
 #include "controls/styledbutton/styledbuttonpainter.h"
 #include "platform/syscolors.h"
@@ -22,13 +23,44 @@
     quint32 colour;
 };
 
+// One built-in look: its name in messages, and the state and flags that paintStyle5 gets for it.
+struct Look
+{
+    const char *name;
+    int state;
+    bool focused;
+    bool isDefault;
+};
+
+// Paints a built-in look with a face of its own, so that only the surface carries anything over from
+// one painting to the next.
+void paintLook(GdiSurface &surface, const Look &look)
+{
+    StyledButtonFace face;
+    face.hasFocus = look.focused;
+    face.displayAsDefault = look.isDefault;
+    StyledButtonPainter::paintStyle5(surface, face, look.state);
+}
+
+// A colour as the expectations in this file write it.
+QByteArray colourText(quint32 colour)
+{
+    return "rgb(" + QByteArray::number(Bgr::red(colour)) + ", "
+           + QByteArray::number(Bgr::green(colour)) + ", " + QByteArray::number(Bgr::blue(colour))
+           + ")";
+}
+
 // Checks the probes in list order; the first mismatch fails the test and ends this call, and its
-// message gives the "x,y" of that probe.
-void comparePixels(const GdiSurface &surface, const QList<Pixel> &expected)
+// message gives the painting, the "x,y" of that probe and the colours found and expected.
+void comparePixels(const GdiSurface &surface, const QList<Pixel> &expected,
+                   const QByteArray &painting)
 {
     for (const Pixel &p : expected) {
-        const QByteArray where = QByteArray::number(p.x) + "," + QByteArray::number(p.y);
-        QVERIFY2(surface.pixel(p.x, p.y) == p.colour, where);
+        const quint32 found = surface.pixel(p.x, p.y);
+        const QByteArray message = painting + ": " + QByteArray::number(p.x) + ","
+                                   + QByteArray::number(p.y) + " is " + colourText(found)
+                                   + ", expected " + colourText(p.colour);
+        QVERIFY2(found == p.colour, message);
     }
 }
 
@@ -47,7 +79,8 @@
     void init() { SysColors::set(SysColors::ButtonFace, rgb(236, 233, 216)); }
 
     // Each row gives the state passed to paintStyle5, the focus and default flags and its probes;
-    // every row but the disabled one starts from the shared outline probes.
+    // every row but the disabled one starts from the shared outline probes. The rows also serve
+    // builtInLookOverEarlierLook.
     void builtInLook_data()
     {
         QTest::addColumn<int>("state");
@@ -102,14 +135,38 @@
         QFETCH(QList<Pixel>, expected);
         // Each row gets a new surface, so nothing painted by an earlier row can satisfy a probe.
         GdiSurface surface(W, H, 0);
-        StyledButtonFace face;
-        face.hasFocus = focused;
-        face.displayAsDefault = isDefault;
-        StyledButtonPainter::paintStyle5(surface, face, state);
-        comparePixels(surface, expected);
-    }
-
-    // BackColor (10, 20, 250) shifts clamp at both ends; the highlight frame needs ShowFocus.
+        paintLook(surface, {QTest::currentDataTag(), state, focused, isDefault});
+        comparePixels(surface, expected, "on a fresh surface");
+    }
+
+    // A button repaints one surface as its state changes, so each row must give the same pixels
+    // whatever look the surface held before.
+    void builtInLookOverEarlierLook_data() { builtInLook_data(); }
+    void builtInLookOverEarlierLook()
+    {
+        QFETCH(int, state);
+        QFETCH(bool, focused);
+        QFETCH(bool, isDefault);
+        QFETCH(QList<Pixel>, expected);
+        const QList<Look> earlierLooks = {{"normal", 1, false, false},
+                                          {"focused", 1, true, false},
+                                          {"hot", 2, false, false},
+                                          {"pressed", 3, false, false},
+                                          {"disabled", 4, false, false}};
+        for (const Look &earlier : earlierLooks) {
+            // A new surface for each pair: exactly one earlier look lies under the tested one.
+            GdiSurface surface(W, H, 0);
+            paintLook(surface, earlier);
+            paintLook(surface, {QTest::currentDataTag(), state, focused, isDefault});
+            comparePixels(surface, expected, QByteArray("over ") + earlier.name);
+            // A failed probe ends only comparePixels, not this loop.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // BackColor (10, 20, 250) shifts clamp at both ends; the highlight frame needs ShowFocus and
+    // disappears when ShowFocus is off again.
     void customLookShiftsBackColor()
     {
         GdiSurface surface(W, H, 0);
@@ -120,11 +177,13 @@
         face.highlightColor = rgb(0, 100, 200);
         face.hasFocus = true;
         StyledButtonPainter::paintStyle5Custom(surface, face, 1);
-        comparePixels(surface, {{2, 0, rgb(0, 0, 122)},
-                                {74, 0, rgb(0, 0, 122)}, // the right edge runs the full height
-                                {1, 0, rgb(0, 0, 229)},
-                                {1, 2, rgb(12, 22, 252)}, // the row-2 line covers the side gradient
-                                {30, 1, rgb(15, 25, 255)}});
+        const QList<Pixel> withoutFrame = {
+            {2, 0, rgb(0, 0, 122)},
+            {74, 0, rgb(0, 0, 122)}, // the right edge runs the full height
+            {1, 0, rgb(0, 0, 229)},
+            {1, 2, rgb(12, 22, 252)}, // the row-2 line covers the side gradient
+            {30, 1, rgb(15, 25, 255)}};
+        comparePixels(surface, withoutFrame, "custom look, ShowFocus off");
         // The same surface is painted again; with ShowFocus on and the system Highlight set, (30,
         // 1) changes from (15, 25, 255) to (85, 85, 185).
         face.showFocus = true;
@@ -133,7 +192,12 @@
         QCOMPARE(surface.pixel(30, 1), rgb(85, 85, 185));
         // In state 2, row 21 takes HighlightColor (0, 100, 200) unchanged.
         StyledButtonPainter::paintStyle5Custom(surface, face, 2);
-        comparePixels(surface, {{30, 21, rgb(0, 100, 200)}, {30, 1, rgb(85, 185, 255)}});
+        comparePixels(surface, {{30, 21, rgb(0, 100, 200)}, {30, 1, rgb(85, 185, 255)}},
+                      "custom look, state 2");
+        // Back in state 1 without ShowFocus, the first pixels return over the hot look.
+        face.showFocus = false;
+        StyledButtonPainter::paintStyle5Custom(surface, face, 1);
+        comparePixels(surface, withoutFrame, "custom look, ShowFocus off again");
     }
 };
 
